The scaler benchmark asks for the box filter, which averages areas when it shrinks a frame, but judges quality only against a bilinear reference. A correct area average therefore loses PSNR for being what was requested. libswscale is also run only with its two bilinear modes, so the speed comparison is not like for like.

Please report the PSNR of shrunk outputs against the exact area average as well, for both sides. Also time libswscale's area scaling, alone and interleaved with the scaler, at one and two threads. Existing benchmark names and counters should keep their meaning, so that earlier results stay comparable.

The quality figures here answer a slightly wrong question. `Quality::Add` builds its reference with `ReferenceScale(Input(), output.width, output.height, false)`, and that last argument is the `area` flag, so the reference is always bilinear. The scaler rig, however, requests filter `3` for its outputs. In `C2DLibrary::Filter` that value is `FILTER_BOX`, described as an area average when shrinking and bilinear when growing. The shrunk outputs are therefore measured against a different filter from the one requested.

A small example shows the effect. Shrinking 720 rows to 480 gives a ratio of 1.5. Take a source whose first row is 0 and whose second row is 240, constant along each row. With pixel centres aligned, output row 0 is centred at source position 0.25, so bilinear gives 0.75 * 0 + 0.25 * 240 = 60. The area average covers source rows 0 to 1.5, so it gives (1 * 0 + 0.5 * 240) / 1.5 = 80. A perfect box filter writes 80, and today it is charged an error of 20 for that pixel. Against an area reference the error is 0, while the bilinear figure still records the difference of 20.

The 640x360 output does not show this. At exactly 2:1 a bilinear sample with aligned centres falls midway between two pixels in each direction, so it equals the 2x2 average. Both references then agree apart from possible rounding. The 854x480 output is the one where they part, and because `Add` keeps the minimum, a single such output is enough to set the reported `psnr_y` or `psnr_uv`.

The speed comparison has the same mismatch. `BM_Swscale` is registered with `SWS_BILINEAR` and `SWS_FAST_BILINEAR`, and `BM_Interleaved` builds its peer with `SWS_BILINEAR`. At 854x480 an area average reads more source pixels than a two-tap bilinear for some output pixels, so a ratio of times between the two mixes filter cost with implementation quality. libswscale has `SWS_AREA`, and `SwscaleRig` already takes its flags as a constructor argument, so an area peer needs no new set-up.

I could simply pass `true` to `ReferenceScale`, but that would silently change what `psnr_y` and `psnr_uv` mean and would judge the bilinear peers unfairly in turn. Reporting both references is better: the old counters keep their definition, and the new ones carry an `area_` prefix. Whoever reads the results then sees which filter each output is closer to.

The minimum-keeping logic is needed twice, so I move it into a small `WorstPsnr` struct with its own `Add` and `Report`, and `Quality` holds one for each reference. Both members still start at infinity, and U and V are still folded into one chroma figure. `Quality` keeps its `Add(output)` and `Report(state, prefix)` signatures, so the code that feeds it needs no change.

The 1920x1080 output needs care. The box filter grows bilinearly, so an area reference for an enlarged output would penalise correct behaviour, which is the same mistake in the other direction. `Add` therefore takes the area reference only when neither dimension exceeds the input's. For 1920x1080 from a 1280x720 input, the test 1920 <= 1280 fails and only the bilinear figure is updated. For 854x480 and 640x360 both are updated. The 1280x720 copy still returns early and touches neither.

The prefixes have to combine without collisions. `Quality::Report` passes the caller's prefix straight to the bilinear part and appends `area_` for the other. With an empty prefix that gives `psnr_y` and `area_psnr_y`. With `"swscale_"` it gives `swscale_psnr_y` and `swscale_area_psnr_y`. The four luma names are distinct, and the chroma names follow the same pattern.

For the interleaved run I considered adding a third contender to each iteration. That would lengthen every `BM_Interleaved` iteration and alter the conditions under which its present two contenders meet, so its numbers would no longer compare with earlier ones. Instead I turn the body into `Interleave`, which takes the peer's flags, and leave `BM_Interleaved` as a thin wrapper passing `SWS_BILINEAR`. A second wrapper, `BM_InterleavedArea`, passes `SWS_AREA`. Wrappers also keep the plain `BENCHMARK` registration and its name, whereas `BENCHMARK_CAPTURE` would append a case name to it.

In the scaler rig I replace the literal `3` with `morwick::C2DLibrary::FILTER_BOX`. The value is the same, so the requests are identical, but the reason for an area reference becomes readable where the outputs are requested. The enum is unscoped with `uint32_t` as its underlying type, so it converts to the `filter` field inside the braces without narrowing.

The cost is modest. Each quality measurement builds one more reference for each shrunk output, and `Add` runs only in `Measure`, outside the timed loops, so timings are not touched. The suite does take longer, because the standalone area run and the new interleaved run each execute with one and two threads. The registrations keep `UseRealTime` and milliseconds like their neighbours.

To check this, I would confirm that `psnr_y` and `psnr_uv` are unchanged for the existing benchmarks, and that every benchmark now carries the two `area_` counters. A useful test of the condition in `Add` is an enlarged output alone, which must leave the area figures at infinity. I expect the scaler's area figures to reflect its box filter better than the bilinear ones do, but the worst figure also depends on rounding, so I would not hard-code a threshold. libswscale probably falls back to bilinear when `SWS_AREA` enlarges, which would make the 1920x1080 work comparable too, though that should be checked against the library version in use.

@@ -1,9 +1,12 @@
 // VideoScaler::PushBuffer with the probe's five outputs against libswscale
 // making the same four sizes from the same frame, at equal thread counts.
 // Every benchmark reports the worst luma and chroma PSNR of its scaled
-// outputs against an independent float bilinear (psnr_y, psnr_uv).
+// outputs against an independent float bilinear (psnr_y, psnr_uv), and of
+// its shrunk outputs against the exact area average (area_psnr_y,
+// area_psnr_uv), which is what the scaler's box filter aims at.
 // BM_Interleaved alternates the two in each iteration so that both meet the
-// same machine load, and reports their median times and the ratio.
+// same machine load, and reports their median times and the ratio;
+// BM_InterleavedArea does the same with libswscale averaging areas too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,28 +33,43 @@
     return image;
 }
 
-// Worst PSNR over the scaled (not copied) outputs.
-struct Quality {
+// Worst PSNR of the outputs added so far against one kind of reference.
+struct WorstPsnr {
     // Both start at infinity, so a rig whose outputs are all copies reports infinite PSNR rather
     // than zero.
     double luma = INFINITY, chroma = INFINITY;
+    void Add(const Nv12Image& output, const Nv12Image& reference) {
+        luma = std::min(luma, Psnr(output.y, reference.y));
+        // The U and V planes are folded into one chroma figure: the lowest of the running value
+        // and both planes' PSNR.
+        chroma = std::min({chroma, Psnr(output.u, reference.u), Psnr(output.v, reference.v)});
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "psnr_y"] = luma;
+        state.counters[prefix + "psnr_uv"] = chroma;
+    }
+};
+
+// Worst PSNR over the scaled (not copied) outputs, against a bilinear and an area reference.
+struct Quality {
+    WorstPsnr bilinear, area;
     void Add(const Nv12Image& output) {
         // An output at the input's own size is skipped, so the 1280x720 request on either side
         // never pulls the worst figure.
         if (output.width == Input().width && output.height == Input().height) return;
-        // The reference is rebuilt from Input() at the output's size on every call, which is why
+        // The references are rebuilt from Input() at the output's size on every call, which is why
         // this only runs in Measure and never inside a timed loop.
-        const Nv12Image reference = ReferenceScale(Input(), output.width, output.height, false);
-        luma = std::min(luma, Psnr(output.y, reference.y));
-        // The U and V planes are folded into one chroma figure: the lowest of the running value
-        // and both planes' PSNR.
-        chroma = std::min({chroma, Psnr(output.u, reference.u), Psnr(output.v, reference.v)});
-    }
-    // The prefix keeps two rigs' counters apart in one benchmark; BM_Interleaved passes "swscale_"
-    // so the peer's figures do not overwrite the scaler's.
+        bilinear.Add(output, ReferenceScale(Input(), output.width, output.height, false));
+        // The box filter averages areas only when shrinking and is bilinear when growing, so the
+        // 1920x1080 output is left out of the area figures.
+        if (output.width <= Input().width && output.height <= Input().height)
+            area.Add(output, ReferenceScale(Input(), output.width, output.height, true));
+    }
+    // The prefix keeps two rigs' counters apart in one benchmark; Interleave passes "swscale_"
+    // so the peer's figures do not overwrite the scaler's. The area figures add "area_" to it.
     void Report(benchmark::State& state, const char* prefix = "") const {
-        state.counters[std::string(prefix) + "psnr_y"] = luma;
-        state.counters[std::string(prefix) + "psnr_uv"] = chroma;
+        bilinear.Report(state, prefix);
+        area.Report(state, std::string(prefix) + "area_");
     }
 };
 
@@ -81,7 +99,7 @@
         : m_scaler(std::make_shared<morwick::C2DLibrary>(threads), morwick::VideoScaler::Configuration{9}) {
         for (uint32_t word : {0x00A00168u, 0x01E00438u, 0u, 0x00D581E0u, 0x00A00168u}) {
             m_sinks.push_back(std::make_shared<NullSink>());
-            m_scaler.AddOutput({word, V4L2_PIX_FMT_NV12, 3})->AddSink(m_sinks.back());
+            m_scaler.AddOutput({word, V4L2_PIX_FMT_NV12, morwick::C2DLibrary::FILTER_BOX})->AddSink(m_sinks.back());
         }
         const morwick::BufferFormat format = VenusFormat(1280, 720);
         m_pool = std::make_unique<morwick::AndroidMetadataBufferPool>(
@@ -231,10 +249,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Interleaved(benchmark::State& state) {
+// The scaler in turns with libswscale; `peer_flags` picks the filter libswscale uses.
+void Interleave(benchmark::State& state, int peer_flags) {
     const auto threads = static_cast<unsigned>(state.range(0));
     ScalerRig ours(threads);
-    SwscaleRig peer(static_cast<int>(threads), SWS_BILINEAR);
+    SwscaleRig peer(static_cast<int>(threads), peer_flags);
     const Quality our_quality = ours.Measure(), peer_quality = peer.Measure();
     std::vector<double> our_times, peer_times;
     bool ok = true;
@@ -254,6 +273,11 @@
     peer_quality.Report(state, "swscale_");
 }
 
+void BM_Interleaved(benchmark::State& state) { Interleave(state, SWS_BILINEAR); }
+
+// Like for like when shrinking: both sides average areas.
+void BM_InterleavedArea(benchmark::State& state) { Interleave(state, SWS_AREA); }
+
 }  // namespace
 
 // Each benchmark runs with 1 and 2 threads; real time is used because the work runs on threads
@@ -261,6 +285,8 @@
 BENCHMARK(BM_VideoScaler)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Swscale, bilinear, SWS_BILINEAR)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Swscale, fast_bilinear, SWS_FAST_BILINEAR)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Swscale, area, SWS_AREA)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Interleaved)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterleavedArea)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
